The stored-form tests for strings only save and load text whose units fit in one byte, so a lost or misplaced high byte would go unnoticed. Cover units above 0xFF in the save and load round trip, and in a load that ends inside a unit.

The stored form gives each unit 2 bytes, low byte first, but the table in SaveAndLoad holds just "ab" and the empty string. Every high byte it expects is therefore 0. A Save that wrote the low byte of each unit followed by a constant 0 would still produce the 8 expected bytes for "ab". The load that stops inside a unit has the same blind spot, because its expected result is "xy".

The table's text field is a const char*, and 8-bit text is widened unit by unit, so no entry of that type can contain a unit above 0xFF. Making the field a CTarrowString keeps both existing entries as they are and also accepts a wide literal. Changing the field to const wchar_t* would work too, but it would stop the present entries from going through the 8-bit constructor. A separate test would repeat the loop for no gain. The loop body should need no change, since CTarrowString is copied by value.

For the new entry I choose the units 0x20AC, 0x0100 and 0xFFFD. They must be stored as AC 20, 00 01 and FD FF after the count 3, which makes 10 bytes and fits the 16-byte block. If high bytes were dropped, the first unit would come out as AC 00 and the comparison would fail. The unit 0x0100 has a low byte of 0 without being a terminator, and 0xFFFD has the top bit set in both bytes.

For the interrupted load, I announce two units and supply AC 20 followed by a lone AC. Load should return 7: four count bytes and three text bytes. The first unit must be 0x20AC and the second 0x00AC, because the missing high byte stays 0 from the space that filled it. This also shows that the cut unit neither takes over the 0x20 of its neighbour nor gets sign-extended to 0xFFAC. Wide literals keep the low 16 bits of each unit, so the expected strings can be written directly.

@@ -447,9 +447,12 @@
     // The stored form is a 4-byte count of units, low byte first, followed by the units at 2 bytes
     // each, also low byte first: "ab" takes 4 + 2 * 2 = 8 bytes. The explicit length keeps the
     // zero bytes in the expected string.
-    struct Case { const char* text; std::string bytes; } cases[] = {
+    struct Case { CTarrowString text; std::string bytes; } cases[] = {
         { "ab", std::string("\x02\0\0\0a\0b\0", 8) },
         { "", std::string(4, '\0') },
+        // Units above 0xFF, so that the high bytes count too. 0x0100 has a low byte of 0 and is
+        // still no terminator, and 0xFFFD has the top bit set in both of its bytes.
+        { L"\x20AC\x0100\xFFFD", std::string("\x03\0\0\0\xAC\x20\0\x01\xFD\xFF", 10) },
     };
     for (const Case& c : cases) {
         char block[16] = {};
@@ -487,6 +490,15 @@
     EXPECT_EQ(s.Load(&odd), 7);
     EXPECT_TRUE(s == CTarrowString("xy"));
 
+    // The same cut after a unit that uses its high byte.
+    const uint8_t highForm[] = { 2, 0, 0, 0, 0xAC, 0x20, 0xAC };
+    CTarrowFile high;
+    ASSERT_EQ(high.OpenMemory(highForm, 7), TARROW_OK);
+    // The whole unit is 0x20AC. The cut one is 0x00AC: it neither takes the high byte of the unit
+    // before it nor extends the top bit of its low byte.
+    EXPECT_EQ(s.Load(&high), 7);
+    EXPECT_TRUE(s == CTarrowString(L"\x20AC\x00AC"));
+
     // A count no buffer can hold leaves the string empty.
     const uint8_t hostile[] = { 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0 };
     CTarrowFile g;
